The helper that splits frame lists shortens its argument in place and gives the same result for "1" and "1,": the part "1" and an empty remainder. ReadRange and ReadFrameList therefore search the text for the separator beforehand and carry the answer in flags, and the order of those statements matters. Reading a list should make it evident whether a separator was there, without a second search or text that changes between statements. Every text must be accepted or rejected as it is today, with the same frames in the same order, so that callers notice nothing.

TakeUpTo does two things at once: it returns the part before a sign, and it shortens the caller's string_view through a reference. What it does not report is whether the sign was there. For "1" and for "1," it returns "1" and leaves the text empty, so the two cases look the same afterwards. Each function that needs the difference has to find it out on its own before the call.

That is where the flags come from. ReadRange computes isRange and hasStep with two extra searches, and each has to stand above the call of TakeUpTo that takes off its sign, because `text` means something else from then on. The line for `last` works only because the line for `first` has already removed everything up to the '-'. ReadFrameList does the same with isLast, then combines it with text.empty() to catch a trailing comma, and ends the loop on text.empty() again. Nothing is wrong in the results, but swapping two innocent-looking lines would break them.

I want the cut to return both halves, with the second one as an optional. An absent second half means that there was no sign, and an empty one means that the sign was the last character. That is exactly the fact the flags reconstruct. CutAt takes its string_view by value, so `text` in ReadRange keeps its meaning from the first line to the last. A smaller step would be to keep the reference parameter and also return a bool, but then the text would still change between statements, and that is the harder half to follow. Splitting the whole list into a vector of parts first would also work, but it needs an allocation that the loop has no use for.

In ReadRange the single frame needs care. At present isRange being false makes `last` a copy of `first` and `step` 1. I can use value_or to let the text before the '-' stand in for the missing second half, so that "5" is read as both ends and the step falls back to 1. The text "5:2" must still give none. It does, because without a '-' the whole "5:2" goes to ReadNumber for `first`, and that accepts only a text that is a number from start to end. A ':' in front of the '-', as in "5:1-3", fails at `first` in the same way under both versions.

With "7-10:2" and a count of 20, the present lines set both flags, take "7", then "10", and read the remaining "2", which gives {7, 10, 2}. The new lines cut at '-' into "7" and "10:2", cut the latter at ':' into "10" and "2", and give the same range. For "1-3:", hasStep is true today and an empty text is read as the step, which gives none. Under the new lines the half after ':' is present but empty, so it is read too, and it fails too.

The trailing comma shows the gain best. For "1," with a count of 5, isLast is false today and the text is empty after the cut, so the second half of the condition rejects the list. Under the new lines the first pass accepts "1" and sets `rest` to an empty text that is present. The loop runs once more, and ReadRange rejects that empty part. The special condition is no longer needed, since an empty part is wrong wherever it stands.

This means that frame 1 is already marked and appended when the rejection comes. Both vectors are local and the function returns nullopt, so no caller can tell. An empty list text still enters the loop, because `rest` starts out holding it, and it is rejected there as it is now. The callers that test the returned optional, and the worker code that calls value() on it, get what they get today.

A test should pin down the texts where absent and empty differ: "1" against "1,", "1-3" against "1-3:", and "5" against "5-". It should also cover the empty text, ",1", "1,,2" and "5:2", all of which give none. One accepted list with a repeated frame, such as "3,1-4" with a count of 5, should still give 3, 1, 2, 4, which shows that the loop visits its parts in order.

@@ -20,22 +20,30 @@
   int step = 1;
 };
 
-/// The text up to a sign, which is taken off it with the sign; all of it where there is no sign.
-std::string_view TakeUpTo(char sign, std::string_view& text) {
+/// A text cut at a sign, which is in neither part.
+struct CutText {
+  std::string_view before;                ///< the whole text where there is no sign
+  std::optional<std::string_view> after;  ///< none where there is no sign; empty where it is last
+};
+
+/// Cuts at the first such sign.
+CutText CutAt(char sign, std::string_view text) {
   const std::size_t place = text.find(sign);
-  const std::string_view part = text.substr(0, place);
-  // With no sign, npos leaves `part` as the whole text and empties `text`.
-  text.remove_prefix(place == std::string_view::npos ? text.size() : place + 1);
-  return part;
+  if (place == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, place), text.substr(place + 1)};
 }
 
 /// "5", "1-3" or "7-10:2", all below `count`.
 std::optional<FrameRange> ReadRange(std::string_view text, int count) {
-  const bool isRange = text.find('-') != std::string_view::npos;
-  const bool hasStep = text.find(':') != std::string_view::npos;
-  const auto first = ReadNumber<int>(isRange ? TakeUpTo('-', text) : text);
-  const auto last = isRange ? ReadNumber<int>(TakeUpTo(':', text)) : first;
-  const auto step = isRange && hasStep ? ReadNumber<int>(text) : std::optional(1);
+  const CutText firstAndRest = CutAt('-', text);
+  const auto first = ReadNumber<int>(firstAndRest.before);
+  // A single frame is both ends of its range. "5:2" gives none: all of it is read as `first`, and
+  // it is no number.
+  const CutText lastAndStep = CutAt(':', firstAndRest.after.value_or(firstAndRest.before));
+  const auto last = ReadNumber<int>(lastAndStep.before);
+  const auto step = lastAndStep.after ? ReadNumber<int>(*lastAndStep.after) : std::optional(1);
   // With count 20, "7-10:2" gives {7, 10, 2}. "3-1", "5" when count is 5, and a step of 0 all give
   // none.
   if (!first || !last || !step || *first < 0 || *last < *first || *last >= count || *step < 1) {
@@ -67,12 +75,13 @@
   std::vector<int> frames;
   // ReadRange keeps every frame from 0 to count-1, so indexing by frame stays inside this vector.
   std::vector<char> isListed(static_cast<std::size_t>(count));
-  do {
-    const bool isLast = text.find(',') == std::string_view::npos;
-    const auto range = ReadRange(TakeUpTo(',', text), count);
-    // A trailing comma, as in "1,", leaves the text empty where more was expected, so the list is
-    // rejected; an empty text fails in ReadRange.
-    if (!range || (!isLast && text.empty())) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const CutText cut = CutAt(',', *rest);
+    const auto range = ReadRange(cut.before, count);
+    // A trailing comma, as in "1,", is followed by an empty part, which fails in ReadRange as an
+    // empty text does.
+    if (!range) {
       return std::nullopt;
     }
     // The frame is a long long, so adding the step after a last frame near INT_MAX cannot
@@ -84,7 +93,8 @@
         frames.push_back(static_cast<int>(frame));
       }
     }
-  } while (!text.empty());
+    rest = cut.after;
+  }
   return frames;
 }
 
